The test that opens the menu with stored toggle settings gives "Sounds" and "LeftHandMode" the same value in every case. A menu that read one toggle's state from the other's key would therefore pass unnoticed. The test should also cover openings where the two keys differ, including one present and the other absent, so that it shows that each toggle follows its own key.

TogglesFollowTheirKeysOnlyWhenPresent claims that each toggle follows its own key, but its Case holds a single optional value, and the first loop writes that value to both "Sounds" and "LeftHandMode" or deletes both. The two keys are therefore interchangeable in all four cases. The expected states differ between the toggles only when both keys are absent, and that difference comes from the layout, not from the store.

Suppose the menu took the sound toggle from "LeftHandMode" and the controls toggle from "Sounds". With the stored value 0, both toggles still read 0 and go off, which is what Case{0, false, false} expects, and the value 1 passes in the same way. If I store 0 for "Sounds" and 1 for "LeftHandMode", a correct menu shows sound off and controls on, while the crossed menu shows sound on and controls off, so both IsOn checks fail. A menu that read "Sounds" for both toggles would fail on the controls toggle in that same case.

Presence has the same weakness, because the menu could test for one key and then read the other. I therefore want two cases with only one key stored, chosen so that the expected state of the toggle with a stored key differs from the layout. With "Sounds" absent and "LeftHandMode" at 1, the controls toggle has to come on although the layout has it off. With "Sounds" at 0 and "LeftHandMode" absent, the sound toggle has to go off although the layout has it on. The opposite choices, such as "Sounds" at 1 alone, would match the layout even if the menu ignored the stored key, so they would prove less.

I give Case one value per key instead of writing a second test, because the setup and the checks after Open are the same, and the four existing cases carry over with the same value for both keys. A small array pairs each key with its value for the current case, and both loops walk over it. The checks that starting writes no setting then apply to each key separately: when only one key is stored, the other must still be missing after the opening. The engine and the store are shared between the cases, so the loop still has to set or delete both keys before every opening. Without that, a value from the case before would count as present.

The trace message needs to change too, since a single number no longer identifies a case. It should name both keys with their values, or "absent", so that a failure points at the combination that caused it. The menu probably handles the two keys independently already, so I expect the new cases to pass with the program as it stands. Their purpose is to make a mix-up between the keys fail here.

@@ -59,31 +59,42 @@
 }
 
 // A stored 1 switches a toggle on and the other values tried, 0 and 2, switch it off. A missing
-// key leaves the layout's state, so the same absent value gives sound on and controls off.
+// key leaves the layout's state, so the same absent value gives sound on and controls off. The
+// later cases store different values under the two keys, so a toggle that followed the other
+// one's key would end up in the wrong state.
 TEST_F(Menu, TogglesFollowTheirKeysOnlyWhenPresent) {
     // The layout has the sound toggle on and the controls toggle off.
     struct Case {
+        std::optional<int> sounds, leftHand;  // nullopt: the key is absent
+        bool soundOn, controlsOn;
+    };
+    struct Stored {
+        const char* key;
         std::optional<int> value;
-        bool soundOn, controlsOn;
-    };
-    for (Case c : {Case{std::nullopt, true, false}, Case{1, true, true}, Case{0, false, false},
-                   Case{2, false, false}}) {
-        SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
-        for (const char* key : {"Sounds", "LeftHandMode"}) {
-            if (c.value)
-                store().SetInt(key, *c.value);
+    };
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "absent"; };
+    // Where only one key is stored, its value turns its toggle away from the layout's state.
+    for (Case c : {Case{std::nullopt, std::nullopt, true, false}, Case{1, 1, true, true},
+                   Case{0, 0, false, false}, Case{2, 2, false, false}, Case{1, 0, true, false},
+                   Case{0, 1, false, true}, Case{std::nullopt, 1, true, true},
+                   Case{0, std::nullopt, false, false}}) {
+        SCOPED_TRACE("Sounds " + text(c.sounds) + ", LeftHandMode " + text(c.leftHand));
+        const Stored settings[] = {{"Sounds", c.sounds}, {"LeftHandMode", c.leftHand}};
+        for (const Stored& s : settings) {
+            if (s.value)
+                store().SetInt(s.key, *s.value);
             else
-                store().DeleteKey(key);
+                store().DeleteKey(s.key);
         }
         Open();
         EXPECT_EQ(IsOn("SoundToggle"), c.soundOn);
         EXPECT_EQ(IsOn("ControlsToggle"), c.controlsOn);
-        for (const char* key : {"Sounds", "LeftHandMode"}) {
+        for (const Stored& s : settings) {
             // Setting a toggle from its key must not count as a tap: a write here would turn
             // "never chosen" into a stored choice.
-            EXPECT_EQ(store().HasKey(key), c.value.has_value()) << key << ": starting writes no setting";
-            if (c.value) {
-                EXPECT_EQ(store().GetInt(key), *c.value) << key;
+            EXPECT_EQ(store().HasKey(s.key), s.value.has_value()) << s.key << ": starting writes no setting";
+            if (s.value) {
+                EXPECT_EQ(store().GetInt(s.key), *s.value) << s.key;
             }
         }
     }
